When tmux refuses an added pane, a dropped pane or a new layout, and saving the old workspace record again fails too, the user sees only the first failure. The message should also say that the saved workspace still has the change, and why.

`put_back` saves the old record again after tmux has failed, and it discards the result of `save_one` with a `(void)` cast. Its comment calls this best effort, with the tmux failure as the answer. If that second save fails, the new record stays in the database while the window keeps its old state, and no message mentions it. The stale case in `drop_registered` is the most misleading one, because its text says that nothing was dropped although the saved record has already lost the pane.

I make `put_back` answer a piece of text for the failure message: empty when the old record is saved again, otherwise a sentence with the reason from `save_one`. `add_pane`, `set_layout` and the general failure in `drop_registered` attach it through `context` with an empty prefix, which keeps the error's kind. The stale branch builds its own message, so it appends the same text there. Returning the save error in place of the tmux error would hide the original cause, so the tmux text stays first.

Take a tmux failure with the text "no space for new pane" while adding a pane. If the old record is saved again, the answer is that text both now and afterwards. If that save fails with "disk I/O error", the present answer is still only "no space for new pane". The new answer is "no space for new pane; the saved workspace could not be put back and still has the change: disk I/O error".

The comments in `drop_registered` and `set_layout` assume that the old record is back, so they have to change as well. A test needs the first save to succeed and the second to fail, for instance with a database trigger that rejects the return to the old value, combined with a failing tmux command. It should pin the combined text for an add, a drop and a layout change, and the unchanged text when the old record is saved again.

@@ -122,8 +122,14 @@
     return std::move(**r);
 }
 
-// Putting the old record back is best effort: the tmux failure is the answer.
-void put_back(const state::Db& db, const state::Workspace& old) { (void)state::registry::save_one(*db, old); }
+// Saves the record as it was before a change that tmux refused. The answer is what the text of the
+// tmux failure must add: nothing once the old record is back, else that the saved record still has
+// the change, and why.
+std::string put_back(const state::Db& db, const state::Workspace& old) {
+    auto s = state::registry::save_one(*db, old);
+    if (s) return {};
+    return "; the saved workspace could not be put back and still has the change: " + s.error().text();
+}
 
 std::vector<tmux::PaneSize> sizes_of(std::string_view window) {
     // A failed size query gives an empty list rather than an error.
@@ -181,8 +187,7 @@
                                 tmux::PaneMark{index, std::string(agent_id)});
     if (!added) {
         // The record already saved with the new pane is replaced by the copy from before it.
-        put_back(db, old);
-        return added.error();
+        return added.context("", put_back(db, old));
     }
     change.live = true;
     change.sizes = sizes_of(w->session);
@@ -253,14 +258,15 @@
     PaneChange change{index, agent, false, {}};
     if (!live) return change;
     if (auto s = tmux::drop_pane(record.session, pane_index, tmux::PaneMark{index, agent}, record.layout); !s) {
-        put_back(db, old);
-        // A stale answer means the window's pane does not match the record's. The record has
-        // already been put back, so the message says nothing was dropped.
+        std::string kept = put_back(db, old);
+        // A stale answer means the window's pane does not match the record's. No pane was killed, so
+        // the message says nothing was dropped; `kept` corrects it if the record was not put back.
         if (s.error().kind == Errc::stale)
             return fail(record.name + ": the running window and the saved workspace differ at pane " +
                         std::to_string(index) +
-                        ", so nothing was dropped; kill the workspace and launch it again to bring them together");
-        return s.error();
+                        ", so nothing was dropped; kill the workspace and launch it again to bring them together" +
+                        kept);
+        return s.context("", kept);
     }
     change.live = true;
     change.sizes = sizes_of(record.session);
@@ -281,9 +287,8 @@
     if (auto s = state::registry::save_one(*db, *w); !s) return s.error();
     auto applied = tmux::apply_layout(w->session, layout);
     if (!applied) {
-        put_back(db, old);
-        // The tmux error is returned as it is, after the old layout has been saved again.
-        return applied;
+        // The tmux error is returned as it is when the old layout could be saved again.
+        return applied.context("", put_back(db, old));
     }
     return *applied;
 }
